The column editing tests write out steps by hand that their shared fixture should own. The right-to-left case sets its selection with four raw Scintilla messages, because the fixture's rectangle selection cannot place a corner beyond a line end. The undo check after an insertion is also repeated from test to test, and three of those copies compare just the text, so a leftover undo step would go unnoticed there. Corners in virtual space should be given as plain lines and columns, and those undo checks should share one strict form that also expects an empty history.

The fixture already has `rectangle()`, which takes two corners as line and column, but it passes on just the byte position that `pos()` finds for each corner. `pos()` asks `SCI_FINDCOLUMN`, and for a column behind the end of the line that probably answers with the line end. The columns that are missing are then lost, so the right-to-left test cannot use the helper and sends the four messages itself.

Those raw values are hard to read. In "ab\nab" the second line starts at byte 3 and ends at byte 5, so an anchor at 5 with 2 virtual columns means line 1, column 4. The caret at 2 with 1 virtual column means line 0, column 3. A reader has to do this arithmetic to see that the rectangle is one column wide and lies entirely beyond the text.

The second repetition is the undo check. The zero-width rectangle test, the virtual space test, `numbers()` and `linePath()` each undo once and compare the text with what they started from. The zero-width test goes further and also asks `SCI_CANUNDO`, with a comment that explains why. The other three stop at the text, although a single undo step matters just as much there.

I want `rectangle()` to accept columns behind the line end, and I give the work for one corner to a small `corner()` function. It finds the position, asks `SCI_GETCOLUMN` which column that position really has, and sends the difference as virtual space. For line 1, column 4 of "ab\nab" the position is 5 and its column is 2, so the anchor gets 2 virtual columns. For line 0, column 3 the position is 2 and its column is 2, so the caret gets 1. These are the values the test sends by hand today.

For a corner inside the text the difference is zero. In "abcd", column 2 is found at a position whose column is 2, so the selection gets the same position as today and a virtual space of 0. The existing rectangles that stay within their lines should therefore select what they select now. The order of the messages stays as in the hand-written version: anchor position, anchor space, caret position, caret space. I keep that order on purpose, since setting a position probably resets the virtual space that belongs to it.

Another way would be two more parameters on `rectangle()` for the virtual columns. That would only move the arithmetic into the arguments, and a caller could still give a column and a virtual space that contradict each other. Line and column say where the corner is, and the view itself can tell how much of that is virtual.

For the undo check I add `undoRestores()` to the fixture. It takes the original text, undoes once, compares the text and then requires that nothing is left to undo. I pass the original in rather than storing it in the fixture, because each test then still says what it expects to get back. The comment about the history moves along with the check and no longer speaks of four remaining steps, since that number fits only a document of five lines.

The stricter check should hold in all four tests. `numbers()` shows the reasoning: if one undo brings back the lines of plain "x", an older step could remain only if it had changed nothing overall. I expect the fixture to start with an empty history, because the zero-width test already relies on that after its single undo. If an insertion were split into one step per line, the text comparison would fail first. The history check catches the subtler case, where a further step is left behind although the text already looks right.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `undoRestores()` ends the helper and not the test. That does no harm as long as the call is the last statement of the test, which it is in all four places, and I say so in the comment. A failure will be reported with a line in the helper, but the test name and the data row still identify the case.

The right-to-left test now depends on a calculation in the fixture, so it should pin the result down. Before the insertion I compare the virtual space of the rectangle's anchor with 2 and that of its caret with 1. If `corner()` ever lost the missing columns, those checks would point at the selection rather than at the inserted text. The expected text stays "ab X\nab X", and the virtual space test keeps its expected text "abcXd\nab X\nabcXd".

@@ -65,12 +65,24 @@
     {
         return long(view->execute(Base::SCI_FINDCOLUMN, static_cast<unsigned long>(line), column));
     }
+    // Sets one corner of a rectangular selection. Where the line ends before the column, the
+    // missing columns become virtual space, so the corner stands where it was asked for.
+    void corner(unsigned int positionMessage, unsigned int spaceMessage, int line, int column) const
+    {
+        const auto at = static_cast<unsigned long>(pos(line, column));
+        const long reached = long(view->execute(Base::SCI_GETCOLUMN, at));
+        view->execute(positionMessage, at);
+        view->execute(spaceMessage, static_cast<unsigned long>(column - reached));
+    }
     // Selects from the first corner (anchor) to the second (caret), both lines included. Equal
-    // columns give a zero-width rectangle, one insertion point per line.
+    // columns give a zero-width rectangle, one insertion point per line. Either corner may lie
+    // behind the end of its line.
     void rectangle(int line1, int column1, int line2, int column2) const
     {
-        view->execute(Base::SCI_SETRECTANGULARSELECTIONANCHOR, static_cast<unsigned long>(pos(line1, column1)));
-        view->execute(Base::SCI_SETRECTANGULARSELECTIONCARET, static_cast<unsigned long>(pos(line2, column2)));
+        corner(Base::SCI_SETRECTANGULARSELECTIONANCHOR, Base::SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE, line1,
+               column1);
+        corner(Base::SCI_SETRECTANGULARSELECTIONCARET, Base::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE, line2,
+               column2);
     }
 
     // Looks a form widget up by object name. The result is null when no child of that type has the
@@ -118,6 +130,16 @@
 
     QString text() const { return view->text(); }
 
+    // Takes the insertion back: one undo has to restore the original text and use up the history.
+    // With one step per line, more would be left. A failed check leaves only this function, so the
+    // call belongs at the end of a test.
+    void undoRestores(const QString& original) const
+    {
+        view->undo();
+        QCOMPARE(text(), original);
+        QVERIFY(!view->execute(Base::SCI_CANUNDO));
+    }
+
     QTabWidget tabs;
     ScintillaEditView* view;
     // Declared last and so destroyed first, while the tab widget it was given still exists.
@@ -169,10 +191,7 @@
             QCOMPARE(long(f.view->execute(Base::SCI_GETSELECTIONNCARET, i)), left);
             QCOMPARE(long(f.view->execute(Base::SCI_GETSELECTIONNANCHOR, i)), left + 1);
         }
-        f.view->undo();
-        QCOMPARE(f.text(), repeatLines("abcd", 5));
-        // One undo has to use up the history. With one step per line, four more would be left.
-        QVERIFY(!f.view->execute(Base::SCI_CANUNDO));
+        f.undoRestores(repeatLines("abcd", 5));
     }
 
     void rectangleIntoVirtualSpace()
@@ -183,8 +202,7 @@
         QCOMPARE(f.view->execute(Base::SCI_GETSELECTIONNANCHORVIRTUALSPACE, 1), 1);
         f.insertText("X");
         QCOMPARE(f.text(), QString("abcXd\nab X\nabcXd"));
-        f.view->undo();
-        QCOMPARE(f.text(), QString("abcd\nab\nabcd"));
+        f.undoRestores("abcd\nab\nabcd");
     }
 
     // Selected from right to left beyond the line ends: the text replaces the
@@ -193,10 +211,10 @@
     {
         Fixture f("ab\nab");
         QVERIFY(f.exposed());
-        f.view->execute(Base::SCI_SETRECTANGULARSELECTIONANCHOR, 5);
-        f.view->execute(Base::SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE, 2);
-        f.view->execute(Base::SCI_SETRECTANGULARSELECTIONCARET, 2);
-        f.view->execute(Base::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE, 1);
+        // Both lines end at column 2, so the corners stand two and one columns behind the text.
+        f.rectangle(1, 4, 0, 3);
+        QCOMPARE(f.view->execute(Base::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE), 2);
+        QCOMPARE(f.view->execute(Base::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE), 1);
         f.insertText("X");
         QCOMPARE(f.text(), QString("ab X\nab X"));
     }
@@ -264,8 +282,7 @@
         f.rectangle(0, 1, lines - 1, 1);
         f.insertNumbers(numbers);
         QCOMPARE(f.text(), numberedLines("x", items));
-        f.view->undo();
-        QCOMPARE(f.text(), repeatLines("x", lines));
+        f.undoRestores(repeatLines("x", lines));
     }
 
     // Selections made from the bottom up are numbered from the top down and
@@ -337,8 +354,7 @@
         else
             f.insertText("X");
         QCOMPARE(f.text(), expected);
-        f.view->undo();
-        QCOMPARE(f.text(), text);
+        f.undoRestores(text);
     }
 
     // One document goes through all the refusals in turn, so the two checks at the end cover each
